ZlibRepeats is meant to give a tiny stream that inflates to a huge one, yet making that stream allocates the entire uncompressed output just to compute its trailing check. With the match counts the resource tests use, that is over a hundred megabytes in the test process itself. Generating the stream should not need memory for the decompressed data, and the returned bytes must stay identical.

The last statement of ZlibRepeats passes Adler32 a temporary std::string of 1 + 258 · matches copies of the byte. The resource limits test calls the helper with 640000 matches, so that temporary is 165120001 bytes long, although the stream itself costs only 13 bits per match. A helper that exists to test limits on decompressed size should not hit those limits itself, and any peak memory figure taken in the same process would probably include this string. The length is also computed in std::size_t, so where that type has 32 bits the product wraps for large counts, and the check then covers the wrong number of bytes.

The contents of the string are fully known from byte and matches, so nothing has to be stored. Adler-32 keeps two sums modulo 65521. After i copies of a byte with value c, a is 1 + i · c, and b is the sum of those values of a. For count copies, b is therefore count + c · count · (count + 1) / 2. I could instead run the existing loop with a counter in place of a string, which would fix the memory but still take one step per output byte. The closed form is short and takes constant time, so I prefer it. Adler32 keeps its loop for arbitrary bytes, and both functions share one small helper that writes the sums most significant byte first, so the output format is defined once.

The arithmetic needs care in two spots. With the largest 32-bit matches, count is about 1.1 · 10^12. That fits in std::uint64_t, but count · (count + 1) does not. I halve whichever factor is even and reduce both factors modulo 65521 before multiplying. ZlibRepeats always passes an odd count, but handling both parities keeps the function correct for any count. The byte must also go through unsigned char, as in the existing loop, because a negative char would give a wrong sum for values from 128.

Take ZlibRepeats('A', 1), where the byte value is 65 and count is 259. Today a 259-byte string is built, and the loop ends with a = 16836 and b = 26616. The formula gives a = 1 + 259 · 65 = 16836. The triangular number is 259 · 130 = 33670, so b = (259 + 65 · 33670) mod 65521 = 26616. Both ways the check is 67 F8 41 C4. For a single byte 0x61 the formula gives 98 for both sums, which matches the example in the comment in Adler32. With 640000 matches the check still covers 165120001 bytes, but no string of that length exists.

Callers see no difference in signature or bytes. A test should pin the last four bytes of ZlibRepeats('A', 1), and should inflate a longer stream whose byte is above 127 with a decoder that verifies the check. That would catch a sign error or a missing reduction. The packed bits and the stream still grow with matches, which is unavoidable because they are the result.

@@ -184,18 +184,39 @@
 
 namespace {
 
-// The zlib check of the bytes, most significant byte first.
+constexpr std::uint32_t kAdlerBase = 65521;  // both sums of the check are kept modulo this
+
+// The two sums as the 4 bytes of the check, most significant byte first.
+std::string AdlerBytes(std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t adler = (b << 16) | a;
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((adler >> shift) & 0xFF);
+  return out;
+}
+
+// The zlib check of the bytes.
 std::string Adler32(const std::string& bytes) {
   // For the single byte 0x61, a and b both become 98, so the check is 00 62 00 62.
   std::uint32_t a = 1, b = 0;
   for (const char c : bytes) {
-    a = (a + static_cast<unsigned char>(c)) % 65521;
-    b = (b + a) % 65521;
-  }
-  const std::uint32_t adler = (b << 16) | a;
-  std::string out;
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((adler >> shift) & 0xFF);
-  return out;
+    a = (a + static_cast<unsigned char>(c)) % kAdlerBase;
+    b = (b + a) % kAdlerBase;
+  }
+  return AdlerBytes(a, b);
+}
+
+// The zlib check of `count` copies of one byte, without building them. After i copies of a byte of
+// value c, a is 1 + i·c; b adds up these sums, which gives count + c·count·(count + 1)/2.
+std::string Adler32Repeated(char byte, std::uint64_t count) {
+  const std::uint64_t value = static_cast<unsigned char>(byte);
+  // count·(count + 1) can exceed 64 bits, so the even factor is halved and both are reduced first.
+  const bool even = count % 2 == 0;
+  const std::uint64_t first = (even ? count / 2 : count) % kAdlerBase;
+  const std::uint64_t second = (even ? count + 1 : (count + 1) / 2) % kAdlerBase;
+  const std::uint64_t triangle = first * second % kAdlerBase;
+  const std::uint64_t copies = count % kAdlerBase;
+  return AdlerBytes(static_cast<std::uint32_t>((1 + copies * value) % kAdlerBase),
+                    static_cast<std::uint32_t>((copies + value * triangle) % kAdlerBase));
 }
 
 }  // namespace
@@ -229,7 +250,7 @@
   out.resize(2 + (bits.size() + 7) / 8, '\0');
   for (std::size_t i = 0; i < bits.size(); ++i)
     if (bits[i]) out[2 + i / 8] = static_cast<char>(out[2 + i / 8] | (1 << (i % 8)));
-  return out + Adler32(std::string(1 + std::size_t{258} * matches, byte));
+  return out + Adler32Repeated(byte, 1 + std::uint64_t{258} * matches);
 }
 
 // After the literal, each code is the very one the decoder is about to define, meaning the
